When a disk fails or is pulled out while a folder is being read, `FileRoot::list()` still reports success with whatever names it had got so far, and `removeTree()` goes on to remove from that partial listing. With `keepTop` it can even report a folder as emptied while files remain in it. A folder whose names cannot be read to the end should count as a failure in both calls, with the system's error and the folder's contents left alone. Clearing stale temporaries should carry on with the names that could be read, as it does today.

The code reads folders in three places: `list()`, `removeTreeAt()` and `removeStaleTemporaries()`. Each one gets a `DIR *` from `fdopendir()`, rewinds it and loops on `while (struct dirent *e = ::readdir(dir))`. The loop ends when `readdir()` returns a null pointer, and the code after it treats that as the end of the folder.

That reading of a null pointer is incomplete. `readdir()` returns null both at the end of the folder and when the read fails, and the two differ only in `errno`, which is left alone at the end and set on a failure. To tell them apart, the caller has to set `errno` to 0 before the call and look at it afterwards. None of the three loops does this, so a read error looks like a short folder.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, and suppose the read fails with `EIO` after `b.mp3`. In practice names arrive in batches, so this needs a bigger folder, but the logic is the same. Today `list()` appends the first two names, closes the listing and returns `ok()`, which also wipes any recorded error. The caller then holds two names and has no sign that a third exists. With the check in place, `list()` returns false, `names` stays empty, and `systemError()` gives `EIO`.

For `removeTreeAt()` the result is worse, because it acts on the names. With the same folder it removes `a.mp3` and `b.mp3` and never learns about `c.mp3`. If the folder itself should go too, the final removal probably fails because the folder is not empty, which is at least a failure, though a misleading one. With `keepTop` there is no such final step, so the call probably succeeds and `c.mp3` is still there. I want the failure to come before the first child of that folder is touched, carrying the real `errno`.

The three loops are close copies of each other: the same `rewinddir()`, the same care over who owns the descriptor, and in `list()` and `removeTreeAt()` the same test for `"."` and `".."`. Adding the `errno` handling three times would work, but it is easy to get subtly wrong and would have to stay identical in all three. I prefer one function in the unnamed namespace, `readNames()`, that takes an open folder descriptor, fills a vector and returns 0 or the `errno` of the failure. That return convention avoids depending on `errno` surviving the `closedir()` that has to run in between.

`readFolder()` goes through `FolderNames::readEntries()`, and that function could look like a ready replacement. It does not fit, because it splits decodable from undecodable names and reports a `FolderEntry::Kind` rather than the raw `d_type` that `removeTreeAt()` passes down. `removeTreeAt()` and `list()` want every name as raw bytes in a single sequence. Whether `readEntries()` checks for a broken read itself still has to be checked where it is defined, so I make no claim about `readFolder()`.

Each entry becomes a small struct, `ListedName`, with `name` and `type`. The removal code currently uses a `QPair` and calls itself with `child.first` and `child.second`, and named members are clearer now that the type is shared. `type` is `DT_UNKNOWN` where the file system does not report a type, and `removeTreeAt()` already has to accept that value, since `removeTree()` passes it for the entries of the root.

Descriptor ownership needs some care. `closedir()` closes the descriptor given to `fdopendir()`, while the removal code still needs its own afterwards. So `readNames()` always works on a duplicate made with `F_DUPFD_CLOEXEC` and leaves the caller's descriptor open. `list()` hands its own descriptor over today, so it now uses one more for the duration of the read. That is a small cost, and in return its `Fd` simply closes at the end of the scope. A duplicate shares its reading position with the descriptor it came from, so the `rewinddir()` has to stay, or a second listing through the root's descriptor could start at the end.

The reset of `errno` has to happen before each `readdir()`, not once before the loop. Appending to a vector allocates memory, and any library call may leave a nonzero `errno` even when it succeeds. If the reset stood outside the loop, a healthy folder could then be reported as broken. With `errno = 0` directly before the call, the only thing that can set it is `readdir()` itself.

`removeStaleTemporaries()` is the one user that should not fail on a broken read. A dead temporary is recognised by its own name and by its absence from `liveTemporaries()`, so a missing remainder of the listing does not make the names already read any less dead. It returns a count and has no way to report a failure, and today it removes what it has read before the loop ends. I keep that: it ignores the result of `readNames()` and works through whatever was filled in. If the duplicate or `fdopendir()` fails, the vector is empty, there is nothing to remove, and the count stays 0. That is why `readNames()` leaves the partial names in place on failure, while `list()` passes none on.

Emptying the root in `removeTree()` starts with `list(QString(), &names)`, so it inherits the stricter result without further work. Its message would be poor, though: `fail()` puts the path it is given in front of the text, and an empty `QString` gives the bare system text. Passing `m_path` instead gives the same folder, since the root's own path is a valid way to ask for it, and the message then starts with the root's path. I leave the entries there as `DT_UNKNOWN`, because looking each one up when its turn comes also covers an entry that has vanished during the event processing between two removals.

Callers of `list()` already have to handle false for a refused or missing folder. `FolderNames::load()` tests the result, and its documentation promises no names when the folder cannot be listed, which fits a `list()` that leaves `names` empty on failure. The error code is `Failed` with the `errno`, the meaning that `Failed` has in the header. A caller that shows `errorString()` gets the folder and the system's reason where it gets no error at all today.

One limit remains in a removal that covers several levels. Siblings that were cleared before the broken folder was reached stay removed, just as they do after a stop. The folder whose listing breaks off keeps its own children. Reading the whole tree before removing anything would avoid that, but it would need memory for every name and would still not protect against a disk that goes away halfway through the removals.

A test can easily pin down the ordinary side: listing the same root twice gives the same names both times, a folder emptied with `keepTop` has no entries left, hidden names are included while `"."` and `".."` are not, and the number of open descriptors is the same before and after each call. The failing read is harder, as it needs a file system that breaks off or a substituted `readdir()`. If such a setup is available, the checks that matter are false from `list()` with an empty result and the right `systemError()`, and every child still present after a `removeTree()` with `keepTop`.

@@ -5,7 +5,9 @@
  * State that copies of a FileRoot share, so the error must be read before the next call. With a
  * plan set, operations go to their planned forms or are refused. New content is written to a
  * temporary in the destination's folder, flushed, and then renamed into place, by copyFile() and
- * by AtomicWriter.
+ * by AtomicWriter. The names of a folder are read by readNames(), which tells the end of a folder
+ * from a read that broke off: list() and removeTree() must not take a part of a folder for the
+ * whole.
  */
 #include "fileroot.h"
 
@@ -150,6 +152,50 @@
     return current.release();
 }
 
+// One entry of a folder as readNames() finds it: the raw bytes of its name, and the listing's
+// d_type, which is DT_UNKNOWN where the file system does not tell.
+struct ListedName
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the names in the open folder `folderFd`, without "." and "..". The descriptor stays open
+// and stays the caller's. Returns 0 when the folder was read to its end, else the errno of the
+// failure; `names` then holds what was read before it.
+int readNames(int folderFd, QVector<ListedName> *names)
+{
+    names->clear();
+    // closedir() closes the descriptor it was given, so the listing gets a duplicate. The Fd closes
+    // it if the listing cannot be made: one left open would keep a pulled-out volume alive.
+    Fd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0)
+        return errno;
+    DIR *dir = ::fdopendir(copy.get());
+    if (!dir)
+        return errno;
+    copy.release(); // the listing owns it now
+    // A duplicate shares its reading position with the descriptor it was made from, which may have
+    // been read before.
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only errno tells which. It is
+        // cleared before every call, as the work on the last name may have set it.
+        errno = 0;
+        const struct dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        names->append(ListedName{QByteArray(e->d_name), e->d_type});
+    }
+    ::closedir(dir);
+    return error;
+}
+
 // Looks at one component, already split at "/": "a\..\b" has the piece ".." and gives true, while
 // "..x" is an ordinary name and gives false.
 bool isDotDot(const QString &component)
@@ -568,20 +614,14 @@
     Fd fd(openFolder(folder));
     if (fd.get() < 0)
         return false;
-    DIR *dir = ::fdopendir(fd.get());
-    if (!dir)
-        return fail(Failed, folder, errno);
-    // The listing owns the descriptor since fdopendir(), and closedir() closes it; without this it
-    // would be closed twice.
-    fd.release();
-    // A duplicate of the root's descriptor shares its reading position with every other one.
-    ::rewinddir(dir);
-    while (struct dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        names->append(QByteArray(e->d_name));
-    }
-    ::closedir(dir);
+    // A listing that broke off is a failure and gives no names: a caller could not tell a part of
+    // the folder from the whole.
+    QVector<ListedName> listed;
+    if (const int e = readNames(fd.get(), &listed))
+        return fail(Failed, folder, e);
+    names->reserve(listed.size());
+    for (const ListedName &entry : qAsConst(listed))
+        names->append(entry.name);
     return ok();
 }
 
@@ -766,22 +806,12 @@
     Fd fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         return fail(Failed, shown(), errno);
-    // The names first, then the removals: removing while reading a folder may skip entries.
-    QVector<QPair<QByteArray, unsigned char>> children;
-    {
-        // closedir() closes the descriptor it was given, and `fd` is still needed to remove the
-        // children, so the listing gets a duplicate.
-        Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        DIR *dir = copy.get() < 0 ? nullptr : ::fdopendir(copy.get());
-        if (!dir)
-            return fail(Failed, shown(), errno);
-        copy.release(); // the listing owns it now
-        ::rewinddir(dir);
-        while (struct dirent *e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                children.append({QByteArray(e->d_name), e->d_type});
-        ::closedir(dir);
-    }
+    // The names first, then the removals: removing while reading a folder may skip entries. If the
+    // names cannot be read to the end, none of these children is removed: with `keepTop` the
+    // folder would otherwise be reported as emptied with entries still in it.
+    QVector<ListedName> children;
+    if (const int e = readNames(fd.get(), &children))
+        return fail(Failed, shown(), e);
     const QString self = shown();
     for (const auto &child : qAsConst(children)) {
         // Lets the caller's events run between two entries, then looks whether they asked to stop.
@@ -789,7 +819,7 @@
         hooks.pump();
         if (hooks.stopped())
             return fail(Stopped, self);
-        if (!removeTreeAt(fd.get(), child.first, child.second, self, hooks, false))
+        if (!removeTreeAt(fd.get(), child.name, child.type, self, hooks, false))
             return false;
     }
     // The folder itself stays, so its parent is not touched; syncing it makes the removals in it
@@ -822,7 +852,8 @@
             return fail(Failed, path, 0, m_openError);
         // Empty the root: each of its entries as a tree of its own.
         QList<QByteArray> names;
-        if (!list(QString(), &names))
+        // Asked for by its full path, so that a failure to read it names the folder.
+        if (!list(m_path, &names))
             return false;
         // The names were read to the end before this loop, so removing does not disturb the
         // listing. Their types are not known here, and DT_UNKNOWN makes removeTreeAt() look them
@@ -954,23 +985,17 @@
     Fd fd(openFolder(folder));
     if (fd.get() < 0)
         return 0;
+    // The result is left aside on purpose: a temporary is known by its own name, so those read
+    // before a failure can go even when the rest of the folder is unknown.
+    QVector<ListedName> listed;
+    readNames(fd.get(), &listed);
     QList<QByteArray> dead;
-    {
-        // A descriptor left open here would keep a pulled-out volume alive.
-        Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        DIR *dir = copy.get() < 0 ? nullptr : ::fdopendir(copy.get());
-        if (!dir)
-            return 0;
-        copy.release();
-        ::rewinddir(dir);
-        while (struct dirent *e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            // The live ones belong to copies and writers that are still at work; removing one
-            // would make its final rename fail.
-            if (isTemporaryName(QFile::decodeName(name)) && !liveTemporaries().contains(name))
-                dead.append(name);
-        }
-        ::closedir(dir);
+    for (const ListedName &entry : qAsConst(listed)) {
+        // The live ones belong to copies and writers that are still at work; removing one would
+        // make its final rename fail.
+        if (isTemporaryName(QFile::decodeName(entry.name))
+            && !liveTemporaries().contains(entry.name))
+            dead.append(entry.name);
     }
     int removed = 0;
     for (const QByteArray &name : qAsConst(dead)) {
